When a terminal library misbehaves, our errors give only its short name. The file may come from beside the program or from the library path, so an administrator cannot tell which one is in use. If the file beside the program will not load, the reason is lost, even when the second attempt also fails. Please make a load failure also report the file beside the program that was passed over, and why. The errors for a missing function, a missing class or a refused list of terminals should say which file was loaded and which was passed over. Keep the present wording at the start.

The need comes from the way carregar finds a library. A name without a slash is first looked for in the folder of the running program, and if a file exists there it is opened with dlopen. If there is no such file, or if it will not load, dlopen is called again with the bare name, and the system then searches its library path. Two different files can therefore stand behind the same short name.

The first problem is the lost reason. dlerror is read once, after both attempts, so it gives the text of the second one. Suppose an empty libZarvoTcp.so lies in /opt/monitor beside the program and the library path has none. The present error reads "cannot load the terminal library libZarvoTcp.so: " followed by the system's text, typically "libZarvoTcp.so: cannot open shared object file: No such file or directory". The administrator sees the file in the folder and is told that it does not exist.

The second problem is quieter. If the library path does have a libZarvoTcp.so, the second attempt succeeds and nothing records that the file beside the program was rejected. When a function is then missing, funcao throws "the terminal library libZarvoTcp.so lacks InicializaComModem", which is equally true of several files with that name. The header invites a site to put its own implementation in place of ours, so which file is loaded is the first question to settle.

The same gap exists in two more errors: the one thrown when the library refuses the list of terminals, and the one in criar for a class that the factory does not know. Both are raised after a library is loaded and name it only as it was asked for. I want all three errors to end with the same information, so one helper should build that text.

The simplest idea is to append dlerror after the failed dlsym in funcao, because the system usually puts the path of the library in that text. I decide against it for two reasons. It says nothing about the file that was passed over, and it does not help with a refused list or an unknown class, where no dl call has failed. It would also repeat the symbol name that our own text already gives.

Another option is to treat a broken file beside the program as fatal and skip the second attempt. That would make the situation obvious, but it would also stop installations that run today on the copy from the library path. The order of the search and its outcome should stay as they are, so I only keep what the search learns and report it when something goes wrong.

For the loaded file I ask the system instead of reconstructing the path. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_name is the path under which the loader opened the library. With a bare name I cannot know which folder of the library path matched, so building the path myself would be a guess. link_map comes from link.h, which belongs to the same C library as dlfcn.h. dlinfo is an extension, but g++ defines _GNU_SOURCE by default, so its declaration is available.

The passed-over file has to be remembered at load time, because the loader keeps no record of it. The table of open libraries therefore holds a small struct, Carregada, with the handle and the text about the rejected file. That table is now a static inside carregar, and the error helper must read it too, so it moves into a function of its own that returns the static. It is still built at the first use, as today.

Opening a file moves into a helper, abrir, that copies the text of dlerror as soon as dlopen fails. The copy matters because the next attempt replaces that text. It also leaves one place for the RTLD_NOW and RTLD_LOCAL flags, which are now repeated in three calls, and the comment explaining them moves along. carregar keeps its signature and still returns the bare handle, so whatever else calls it needs no change.

With the empty file in /opt/monitor and nothing on the library path, the new error begins exactly as before and continues with "; passed over /opt/monitor/libZarvoTcp.so: " and the reason for that file, typically "/opt/monitor/libZarvoTcp.so: file too short". The path may thus appear twice. I accept this, because when a dependency is missing the system's text names the dependency and not our file, and without my own prefix the reader would not know which file was rejected.

With a working copy in /usr/lib as well, the missing function is reported as "the terminal library libZarvoTcp.so lacks InicializaComModem (loaded from /usr/lib/libZarvoTcp.so; passed over /opt/monitor/libZarvoTcp.so: " plus the reason and a closing parenthesis. If nothing was passed over, the parentheses hold only the loaded file. If dlinfo fails or l_name is empty, that part is omitted, and if both parts are empty the helper returns an empty string and the old text stands alone.

Some cases need care. A name with a slash has a single attempt, so it never has a passed-over file, and a relative path is probably reported as it was given. I leave it that way, since making it absolute later would be wrong if the working directory had changed. A failed load is still not entered in the table, and each try starts with a fresh Carregada, so a reason from an earlier try cannot leak into a later error. After a successful load the remembered reason stays, which is right because the handle stays too.

For callers, the exception type and the conditions for throwing do not change. Each text keeps its present wording as its beginning and only gains an ending. Code or a test that compares a whole message for equality would notice, so the existing tests still have to be checked for that; a comparison on the start or on a contained phrase is unaffected. The successful path gains no dlinfo call, because the helper runs only while an error is being built.

A test should pin down three things. An empty file with an invented library name, placed in pastaDoPrograma(), should give a load error that contains both the usual beginning and the full path of that file. A library opened by its full path and asked for a function that it lacks should give an error with "loaded from" and that path. The same error should not contain "passed over", because nothing was rejected. The wording of the system's own reasons should not be asserted, since it belongs to the C library.

@@ -4,7 +4,8 @@
  * symbol through the handle that carregar opens or reuses. Creating one therefore succeeds even
  * when the library is absent, and the first call throws. The classes of the COM library are
  * reached the same way through a factory function, and the object it returns is then called
- * directly.
+ * directly. A library may come from beside the program or from the library path, so the errors
+ * raised here after loading say which file is in use and which one, if any, was passed over.
  */
 #include "ZarvoBibliotecas.h"
 
@@ -16,6 +17,9 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 namespace zarvo {
 
@@ -33,38 +37,86 @@
 using FnCriarObjeto = void *(*)(const char *);
 using FnTrafego = void (*)(unsigned long long *);
 
+// An open library. preterida is empty unless a file beside the program would not load; it then
+// names that file and the reason, for the error texts.
+struct Carregada
+{
+    void *handle = nullptr;
+    std::string preterida;
+};
+
+// The open libraries, kept under the name exactly as given.
+QHash<QString, Carregada> &abertas()
+{
+    static QHash<QString, Carregada> lista;
+    return lista;
+}
+
+// One attempt to load a file. The reason of a failure is copied at once, because the next attempt
+// replaces the text that dlerror gives.
+void *abrir(const QString &arquivo, std::string &motivo)
+{
+    // RTLD_LOCAL keeps the symbols of the libraries apart, as the serial and TCP ones share
+    // names such as InicializaCom. RTLD_NOW makes an unresolved symbol fail here instead of
+    // during a later call.
+    void *handle = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *texto = dlerror();
+        motivo = texto ? texto : "unknown reason";
+    }
+    return handle;
+}
+
 // Libraries stay loaded while the program runs: objects and functions taken
 // from them may be in use anywhere.
 void *carregar(const QString &nome)
 {
-    // Handles are kept under the name exactly as given. A failed load is not entered, so a later
-    // call tries again.
-    static QHash<QString, void *> abertas;
-    if (void *handle = abertas.value(nome))
-        return handle;
-    void *handle = nullptr;
-    QString erro;
+    // A failed load is not entered, so a later call tries again.
+    const auto conhecida = abertas().constFind(nome);
+    if (conhecida != abertas().constEnd())
+        return conhecida->handle;
+    Carregada nova;
+    std::string motivo;
     if (nome.contains(QLatin1Char('/'))) {
-        // RTLD_LOCAL keeps the symbols of the libraries apart, as the serial and TCP ones share
-        // names such as InicializaCom. RTLD_NOW makes an unresolved symbol fail here instead of
-        // during a later call.
-        handle = dlopen(QFile::encodeName(nome).constData(), RTLD_NOW | RTLD_LOCAL);
+        nova.handle = abrir(nome, motivo);
     } else {
         const QString aoLado = QDir(pastaDoPrograma()).filePath(nome);
-        if (QFileInfo::exists(aoLado))
-            handle = dlopen(QFile::encodeName(aoLado).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (QFileInfo::exists(aoLado)) {
+            nova.handle = abrir(aoLado, motivo);
+            if (!nova.handle)
+                nova.preterida = "passed over " + aoLado.toStdString() + ": " + motivo;
+        }
         // Reached when no file lies beside the program, and also when that file would not load;
-        // the reason reported below is then that of this second attempt.
-        if (!handle)
-            handle = dlopen(QFile::encodeName(nome).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) {
-        const char *motivo = dlerror();
-        throw ErroBiblioteca("cannot load the terminal library " + nome.toStdString() + ": "
-            + (motivo ? motivo : "unknown reason"));
-    }
-    abertas.insert(nome, handle);
-    return handle;
+        // motivo then takes the reason of this second attempt, if it fails too.
+        if (!nova.handle)
+            nova.handle = abrir(nome, motivo);
+    }
+    if (!nova.handle) {
+        std::string texto
+            = "cannot load the terminal library " + nome.toStdString() + ": " + motivo;
+        if (!nova.preterida.empty())
+            texto += "; " + nova.preterida;
+        throw ErroBiblioteca(texto);
+    }
+    abertas().insert(nome, nova);
+    return nova.handle;
+}
+
+// The ending of an error about a loaded library: the file the system took it from and the one
+// passed over, in parentheses. Empty when neither is known.
+std::string procedencia(const QString &nome)
+{
+    const Carregada biblioteca = abertas().value(nome);
+    if (!biblioteca.handle)
+        return {};
+    std::string texto;
+    link_map *mapa = nullptr;
+    if (dlinfo(biblioteca.handle, RTLD_DI_LINKMAP, &mapa) == 0 && mapa && mapa->l_name
+        && *mapa->l_name)
+        texto = "loaded from " + QFile::decodeName(mapa->l_name).toStdString();
+    if (!biblioteca.preterida.empty())
+        texto += (texto.empty() ? "" : "; ") + biblioteca.preterida;
+    return texto.empty() ? texto : " (" + texto + ")";
 }
 
 // Nothing checks the cast, so Fn has to match the exported function's real parameters. The symbol
@@ -75,7 +127,8 @@
     dlerror();
     void *f = dlsym(handle, simbolo);
     if (!f)
-        throw ErroBiblioteca("the terminal library " + nome.toStdString() + " lacks " + simbolo);
+        throw ErroBiblioteca("the terminal library " + nome.toStdString() + " lacks " + simbolo
+            + procedencia(nome));
     return reinterpret_cast<Fn>(f);
 }
 
@@ -151,7 +204,8 @@
             lista.push_back({ t.numero, t.endereco.c_str(), t.verificarEndereco ? 1 : 0 });
         if (f(lista.data(), static_cast<int>(lista.size())) == 0)
             throw ErroBiblioteca(
-                m_nome.toStdString() + " refused the list of terminals it may admit");
+                m_nome.toStdString() + " refused the list of terminals it may admit"
+                + procedencia(m_nome));
     }
 
     QString UltimoErro() override
@@ -200,7 +254,8 @@
     void *objeto = funcao<FnCriarObjeto>(nome, "ZarvoCom_CriarObjeto")(classe);
     if (!objeto)
         throw ErroBiblioteca(
-            "the terminal library " + nome.toStdString() + " has no class " + classe);
+            "the terminal library " + nome.toStdString() + " has no class " + classe
+            + procedencia(nome));
     // The cast is right only if the factory's pointer was made from an Interface pointer. The
     // caller owns the object from here, and its code stays in memory because libraries are never
     // unloaded.
